What sets the set-path and help subcommands apart from the plain command line is spread over the whole parser: their names, descriptions, usage lines, the one option set-path accepts and its required DIR are spelled out again in the matching loop, the help texts and the error messages. Changing a rule or adding a subcommand means finding all those spots, and a missed one leaves the help contradicting the parser. Describe the program and its subcommands once each, and let matching, help and errors work from that. Accepted command lines, printed texts and exit codes must stay as they are.

The options already have one table that their help, matching and messages share, but the subcommands have nothing like it. The facts about set-path sit in separate constants for its description and usage, in a help function of its own, in a bool parameter of unexpected_argument, and in a Mode enum that parse_args compares again and again. The name "--game-dir" is written out in three of those spots: set_path_help, the tip candidates in unexpected_argument, and the acceptance test in the loop.

These copies agree today, so no input is handled wrongly because of them. The weakness is that nothing keeps them in agreement. If set-path accepted a second option, the loop would need another comparison, the tip list another name and set_path_help another row, and the compiler would not complain about a forgotten one. A third subcommand would be worse, because the bool in_set_path can only tell two cases apart.

I therefore give each level of the command line an entry of type CommandDef: PROGRAM for the plain command line, and SUBCOMMANDS for set-path and help. An entry holds the name, the description, the usage line, the bare argument with its help text, whether that argument is required, the accepted option names, and a function that stores the argument in Args. An empty option_names means the whole option table, so PROGRAM does not have to repeat every name.

One alternative is to keep the Mode enum and put a switch into each function that needs a difference. That would collect the cases inside each function, but the same list of modes would still appear in several functions. Another is a small class per subcommand with virtual methods, which is a lot of machinery for two commands whose differences are almost all data. A constexpr table suits a parser that already works from a table of options.

With the entries in place, parse_args keeps a pointer, command, instead of a mode. It starts at PROGRAM and moves to a subcommand when its word is read. The acceptance test becomes accepts(*command, *o), and unexpected_argument takes the entry, builds its candidates with the same accepts function and prints command.usage. The candidates keep their order, with "--help" first, then "--version" for the program only, then the accepted options in table order. That matters because an earlier candidate probably wins when two names are equally similar.

Take the words set-path, --zoom, 2. Under the present lines mode is Mode::set_path at the second word, find_option probably returns the zoom entry, and the comparison with "--game-dir" fails, so the result is "unexpected argument '--zoom' found" with the set-path usage line. Under the new lines command points at the set-path entry, whose option_names holds only "--game-dir", so accepts returns false. The call to unexpected_argument then produces the same message and takes the same usage line from the entry.

Bare words need care, because a file may come before the subcommand. With the words game.gam, set-path, /orig, the present code fills file with game.gam and then dir with /orig, and both reach Args. A single shared slot for the bare argument would refuse /orig as a second argument. So each BareArgument records the command it was read for, and has_argument looks only for one belonging to the current command. Both words are kept, and the two store functions put game.gam into args.file and /orig into args.command.

The same check covers the refusals. A second bare word for the same command goes to unexpected_argument, as it does now for both file and dir. If set-path has received nothing by the end of the words, argument_required is true and has_argument is false, so the missing argument is reported with the "  <DIR>" line, now built from the entry's argument text. PROGRAM leaves argument_required at false, because FILE is optional.

For help, the present loop switches to Mode::help, collects every later word without interpreting it, and looks at the first one after the loop. No later word can change the outcome, so I can return at once by handing the rest of the span to help_on. The words help, set-path, extra print the set-path help in both versions, because the loop now only ever passes extra along and help_on reads the first topic alone. An empty rest or the topic help still gives the long help, and an unknown topic still gives "unrecognized subcommand".

Returning early also means the tests for "--" and for leading dashes no longer need a help condition, since the loop never runs on in that state. The "--" rules themselves stay. After it, find_subcommand is not consulted, so a word such as set-path following "--" is read as the file. Only PROGRAM looks for subcommands, so a folder called help can still be given to set-path.

The set-path help can come from short_help once that function takes an entry. It lists the accepted options, and it adds the Commands section and the version row only when the entry is the program. The help row keeps its two wordings, "Print help" for set-path and the longer one that points to '--help' for the program. For set-path, both -h and --help go on printing this one text, while the program keeps its separate long form.

One detail in the layout could go wrong. The set-path help prints "  <DIR>" with no description, while two_columns always pads the left column and puts two spaces after it. Passing that row through unchanged would leave trailing blanks on the line. So two_columns writes a row with empty text as the left part alone, and the [FILE] row, which has a text, comes out as before. commands_block now builds its rows from SUBCOMMANDS, so the order of that array is the order in the help: set-path first, then help.

Callers have nothing to adapt to, since parse_args keeps its signature and still returns either Args or a CliExit. The program's entry point, a benchmark and a fuzz target call it with words, an environment lookup and a version text, and all of that stays valid. The new store functions run after the options are converted and before Args is returned, so a set-path command still arrives in an Args that holds the defaults and the options given before it.

Tests should compare whole texts rather than fragments, because the risk here is a lost blank line or a changed column. I would pin the full output of set-path -h, of set-path --help and of help set-path as one identical text, and the program's short and long help in full. Beyond that, the cases worth fixing are a file followed by set-path and a folder, set-path without a folder, set-path with two folders, set-path with --zoom, and "--" followed by set-path.

@@ -24,12 +24,59 @@
 
 namespace {
 
-constexpr std::string_view ABOUT = "Ordavin, rebuilt: menu, map view and simulation";
-constexpr std::string_view SET_PATH_ABOUT = "Remember the original game's install folder in config.toml";
-constexpr std::string_view HELP_ABOUT = "Print this message or the help of the given subcommand(s)";
-constexpr std::string_view USAGE = "Usage: kelvo [OPTIONS] [FILE] [COMMAND]";
-constexpr std::string_view SET_PATH_USAGE = "Usage: kelvo set-path [OPTIONS] <DIR>";
-constexpr std::string_view FILE_HELP = "A save (.GAM) or scenario map (.MAP/.MP2) to open straight away";
+// One level of the command line: the program itself, or a subcommand once its word has been read.
+// Matching, help texts and error messages take what differs between the levels from these entries.
+struct CommandDef {
+  std::string_view name;  // the word that selects it; empty for the program itself
+  std::string_view about;
+  std::string_view usage = {};
+  std::string_view argument = {};       // its one bare argument as shown to the user, "<DIR>"
+  std::string_view argument_help = {};  // empty when the argument is listed without a text
+  bool argument_required = false;
+  // The options that may follow the command's word, by their names in options(). Empty means the
+  // whole of that table.
+  std::span<const std::string_view> option_names = {};
+  // Stores the bare argument. Null only for help, whose words name commands instead.
+  void (*store)(Args&, const std::string&) = nullptr;
+
+  bool is_program() const { return name.empty(); }
+  bool is_help() const { return store == nullptr; }
+};
+
+constexpr CommandDef PROGRAM = {
+    .name = "",
+    .about = "Ordavin, rebuilt: menu, map view and simulation",
+    .usage = "Usage: kelvo [OPTIONS] [FILE] [COMMAND]",
+    .argument = "[FILE]",
+    .argument_help = "A save (.GAM) or scenario map (.MAP/.MP2) to open straight away",
+    .store = [](Args& a, const std::string& word) { a.file = std::filesystem::path(word); },
+};
+
+constexpr std::string_view SET_PATH_OPTIONS[] = {"--game-dir"};
+
+// In the order in which the help lists them.
+constexpr CommandDef SUBCOMMANDS[] = {
+    {
+        .name = "set-path",
+        .about = "Remember the original game's install folder in config.toml",
+        .usage = "Usage: kelvo set-path [OPTIONS] <DIR>",
+        .argument = "<DIR>",
+        .argument_required = true,
+        .option_names = SET_PATH_OPTIONS,
+        .store = [](Args& a, const std::string& word) { a.command = SetPath{std::filesystem::path(word)}; },
+    },
+    {
+        .name = "help",
+        .about = "Print this message or the help of the given subcommand(s)",
+    },
+};
+
+const CommandDef* find_subcommand(std::string_view name) {
+  for (const CommandDef& c : SUBCOMMANDS)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 constexpr std::string_view MORE_INFO = "For more information, try '--help'.";
 constexpr std::string_view UTF8_ERROR = "invalid UTF-8 was detected in one or more arguments";
 
@@ -399,6 +446,12 @@
   return nullptr;
 }
 
+// True when the option may be given once the command's word has been read.
+bool accepts(const CommandDef& command, const OptionDef& o) {
+  const auto names = command.option_names;
+  return names.empty() || std::find(names.begin(), names.end(), o.name) != names.end();
+}
+
 std::string arg_display(const OptionDef& o) {
   return o.value_name.empty() ? std::string(o.name) : fmt::format("{} <{}>", o.name, o.value_name);
 }
@@ -472,12 +525,21 @@
   std::size_t width = 0;
   for (const HelpRow& r : rows) width = std::max(width, r.left.size());
   std::string out;
-  for (const HelpRow& r : rows) out += fmt::format("{:<{}}  {}\n", r.left, width, r.text);
+  for (const HelpRow& r : rows) {
+    // A row without a text is not padded, so that its line has no trailing blanks.
+    if (r.text.empty())
+      out += r.left + "\n";
+    else
+      out += fmt::format("{:<{}}  {}\n", r.left, width, r.text);
+  }
   return out;
 }
 
 std::string commands_block() {
-  return two_columns({{"  set-path", std::string(SET_PATH_ABOUT)}, {"  help", std::string(HELP_ABOUT)}});
+  std::vector<HelpRow> rows;
+  for (const CommandDef& c : SUBCOMMANDS)
+    rows.push_back({"  " + std::string(c.name), std::string(c.about)});
+  return two_columns(rows);
 }
 
 std::string option_left(const OptionDef& o) {
@@ -501,9 +563,11 @@
   }
 };
 
-std::string short_help(const EnvValues& env) {
+// The program's help for -h, and the one help text that a subcommand has.
+std::string short_help(const CommandDef& command, const EnvValues& env) {
   std::vector<HelpRow> options_rows;
   for (const OptionDef& o : options()) {
+    if (!accepts(command, o)) continue;
     std::string text(o.help);
     if (o.env) {
       text += ' ';
@@ -513,16 +577,22 @@
     if (o.conv == Conv::screen) text += fmt::format(" [possible values: {}]", screen_names());
     options_rows.push_back({option_left(o), text});
   }
-  options_rows.push_back({"  -h, --help", "Print help (see more with '--help')"});
-  options_rows.push_back({"  -V, --version", "Print version"});
-  return fmt::format("{}\n\n{}\n\nCommands:\n{}\nArguments:\n{}\nOptions:\n{}", ABOUT, USAGE,
-                     commands_block(), two_columns({{"  [FILE]", std::string(FILE_HELP)}}),
-                     two_columns(options_rows));
-}
-
+  const bool program = command.is_program();
+  options_rows.push_back({"  -h, --help", program ? "Print help (see more with '--help')" : "Print help"});
+  if (program) options_rows.push_back({"  -V, --version", "Print version"});
+  const HelpRow argument{"  " + std::string(command.argument), std::string(command.argument_help)};
+
+  std::string out = fmt::format("{}\n\n{}\n\n", command.about, command.usage);
+  if (program) out += fmt::format("Commands:\n{}\n", commands_block());
+  out += fmt::format("Arguments:\n{}\nOptions:\n{}", two_columns({argument}), two_columns(options_rows));
+  return out;
+}
+
+// The program's help for --help; subcommands have no long form.
 std::string long_help(const EnvValues& env) {
-  std::string out = fmt::format("{}\n\n{}\n\nCommands:\n{}\nArguments:\n  [FILE]\n          {}\n\nOptions:\n",
-                                ABOUT, USAGE, commands_block(), FILE_HELP);
+  std::string out = fmt::format("{}\n\n{}\n\nCommands:\n{}\nArguments:\n  {}\n          {}\n\nOptions:\n",
+                                PROGRAM.about, PROGRAM.usage, commands_block(), PROGRAM.argument,
+                                PROGRAM.argument_help);
   for (const OptionDef& o : options()) {
     out += option_left(o) + "\n          " + std::string(o.help) + "\n";
     if (o.conv == Conv::screen) {
@@ -538,15 +608,6 @@
   out += "  -h, --help\n          Print help (see a summary with '-h')\n\n";
   out += "  -V, --version\n          Print version\n";
   return out;
-}
-
-std::string set_path_help(const EnvValues& env) {
-  // The result is dereferenced untested, so the table must keep an entry with this name and with a
-  // variable for env_note.
-  const OptionDef& game_dir = *find_option("--game-dir");
-  std::string text = std::string(game_dir.help) + " " + env_note(game_dir, env.game_dir);
-  return fmt::format("{}\n\n{}\n\nArguments:\n  <DIR>\n\nOptions:\n{}", SET_PATH_ABOUT, SET_PATH_USAGE,
-                     two_columns({{option_left(game_dir), text}, {"  -h, --help", "Print help"}}));
 }
 
 // ---- errors ----
@@ -562,23 +623,30 @@
 }
 
 // A tip is looked for only when the word starts with two dashes; a bare word or "-x" gets the
-// plain error. Within set-path only --help and --game-dir are candidates, as other table options
-// are refused there.
-CliExit unexpected_argument(std::string_view word, bool in_set_path) {
+// plain error. Only what the command accepts is a candidate, as a tip must not lead to the next
+// refusal.
+CliExit unexpected_argument(std::string_view word, const CommandDef& command) {
   std::vector<std::string> more;
   if (word.starts_with("--")) {
     std::vector<std::string_view> names{"--help"};
-    if (in_set_path) {
-      names.push_back("--game-dir");
-    } else {
-      names.push_back("--version");
-      for (const OptionDef& o : options()) names.push_back(o.name);
-    }
+    if (command.is_program()) names.push_back("--version");
+    for (const OptionDef& o : options())
+      if (accepts(command, o)) names.push_back(o.name);
     if (auto tip = similar(word, names))
       more.push_back(fmt::format("tip: a similar argument exists: '{}'", *tip));
   }
   return refused(fmt::format("unexpected argument '{}' found", lossy_utf8(word)), std::move(more),
-                 in_set_path ? SET_PATH_USAGE : USAGE);
+                 command.usage);
+}
+
+// Answers the help subcommand from the words after it. Only the first of them decides; further
+// words are ignored.
+CliExit help_on(std::span<const std::string> topics, const EnvValues& env) {
+  if (topics.empty()) return CliExit{0, long_help(env), ""};
+  const CommandDef* topic = find_subcommand(topics[0]);
+  if (!topic) return refused(fmt::format("unrecognized subcommand '{}'", lossy_utf8(topics[0])));
+  // The help subcommand has no text of its own, so asking about it gives the program's.
+  return CliExit{0, topic->is_help() ? long_help(env) : short_help(*topic, env), ""};
 }
 
 // Tests the flags before using the reason, because a refusal with a flag set has an empty reason.
@@ -624,14 +692,21 @@
   // The environment is read once, while the options are defined.
   EnvValues env_values{env("VESK_DIR"), env("KELVO_LANG")};
 
-  enum class Mode { main, set_path, help };
-  // Changes at most once, at a bare set-path or help; from then on words are read by that mode's
-  // rules.
-  Mode mode = Mode::main;
+  // Changes at most once, at the bare name of a subcommand; from then on words are read by the
+  // rules of that entry.
+  const CommandDef* command = &PROGRAM;
   bool options_ended = false;
-  std::optional<std::string> file;
-  std::optional<std::string> dir;
-  std::vector<std::string> help_words;
+  // Each bare argument is kept with the command it was read for, because a file may come before a
+  // subcommand that takes an argument too.
+  struct BareArgument {
+    const CommandDef* command;
+    std::string word;
+  };
+  std::vector<BareArgument> arguments;
+  auto has_argument = [&] {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const BareArgument& a) { return a.command == command; });
+  };
   std::vector<Occurrence> given;
 
   auto seen = [&](const OptionDef* o) {
@@ -641,28 +716,27 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // After "--" words count as bare even with leading dashes, so "-- -x.gam" names a file. A
-    // second "--" is itself a bare word, and in help mode it is simply collected.
-    if (!options_ended && mode != Mode::help && w == "--") {
+    // second "--" is itself a bare word.
+    if (!options_ended && w == "--") {
       options_ended = true;
       continue;
     }
-    if (!options_ended && mode != Mode::help && w.size() > 1 && w[0] == '-') {
+    if (!options_ended && w.size() > 1 && w[0] == '-') {
       if (w == "-h" || w == "--help") {
-        if (mode == Mode::set_path) return CliExit{0, set_path_help(env_values), ""};
-        return CliExit{0, w == "-h" ? short_help(env_values) : long_help(env_values), ""};
+        const bool long_form = command->is_program() && w == "--help";
+        return CliExit{0, long_form ? long_help(env_values) : short_help(*command, env_values), ""};
       }
-      if (mode == Mode::main && (w == "-V" || w == "--version"))
+      if (command->is_program() && (w == "-V" || w == "--version"))
         return CliExit{0, fmt::format("kelvo {}\n", version), ""};
       // Only help and version have short forms, so another word with a single dash is refused
       // whole.
-      if (!w.starts_with("--")) return unexpected_argument(w, mode == Mode::set_path);
+      if (!w.starts_with("--")) return unexpected_argument(w, *command);
       auto eq = w.find('=');
       // Without "=", eq is npos and substr keeps the whole word. Only the first "=" splits:
       // "--found=a=b" gives the value "a=b".
       std::string_view name = std::string_view(w).substr(0, eq);
       const OptionDef* o = find_option(name);
-      if (!o || (mode == Mode::set_path && o->name != "--game-dir"))
-        return unexpected_argument(name, mode == Mode::set_path);
+      if (!o || !accepts(*command, *o)) return unexpected_argument(name, *command);
       std::string value;
       if (o->conv == Conv::flag) {
         if (eq != std::string::npos)
@@ -685,33 +759,24 @@
       given.push_back({o, std::move(value)});
       continue;
     }
-    // A bare word.
-    if (mode == Mode::help) {
-      help_words.push_back(w);
-    } else if (mode == Mode::set_path) {
-      if (dir) return unexpected_argument(w, true);
-      dir = w;
-    } else if (!options_ended && w == "set-path") {
-      // This can also follow a file or main options, which stay recorded. Once "--" has been seen,
-      // set-path and help are read as plain bare words instead.
-      mode = Mode::set_path;
-    } else if (!options_ended && w == "help") {
-      mode = Mode::help;
-    } else if (!file) {
-      file = w;
-    } else {
-      return unexpected_argument(w, false);
-    }
-  }
-
-  if (mode == Mode::help) {
-    // Only the first word after help decides; further words are ignored.
-    if (help_words.empty() || help_words[0] == "help") return CliExit{0, long_help(env_values), ""};
-    if (help_words[0] == "set-path") return CliExit{0, set_path_help(env_values), ""};
-    return refused(fmt::format("unrecognized subcommand '{}'", lossy_utf8(help_words[0])));
-  }
-  if (mode == Mode::set_path && !dir)
-    return refused("the following required arguments were not provided:", {"  <DIR>"}, SET_PATH_USAGE);
+    // A bare word. Only the program itself has subcommands, and once "--" has been seen their names
+    // are read as plain bare words instead.
+    if (command->is_program() && !options_ended) {
+      if (const CommandDef* sub = find_subcommand(w)) {
+        // Whatever follows help is a topic, even with leading dashes, so the loop ends here.
+        if (sub->is_help()) return help_on(words.subspan(i + 1), env_values);
+        // This can also follow a file or main options, which stay recorded.
+        command = sub;
+        continue;
+      }
+    }
+    if (has_argument()) return unexpected_argument(w, *command);
+    arguments.push_back({command, w});
+  }
+
+  if (command->argument_required && !has_argument())
+    return refused("the following required arguments were not provided:",
+                   {fmt::format("  {}", command->argument)}, command->usage);
 
   // Options not given fall back to their environment variable, then to
   // their default; both are converted exactly like given values.
@@ -740,11 +805,10 @@
       g.option->set(args, *v);
     }
   }
-  if (file) args.file = std::filesystem::path(*file);
   args.version = std::string(version);
-  // The command is added to a filled Args, so options given before set-path and the defaults are
-  // present in it as well.
-  if (dir) args.command = SetPath{std::filesystem::path(*dir)};
+  // The bare arguments are added to a filled Args, so options given before set-path and the
+  // defaults are present beside its command as well.
+  for (const BareArgument& a : arguments) a.command->store(args, a.word);
   return args;
 }
 
